Parsing a request frame keeps its records but drops the third header byte, the 11-byte prefix and the six-character identification, so FHead3, FPrefix and FIdent still hold their earlier values. After a request frame is parsed, these fields should hold what that frame carried, for chained frames too, and a later Build should use them. Answer parsing and the decoded records stay as they are.

When ParseChain handles a request, it passes DecodeItems the bytes from offset 6 of the frame, so the byte at offset 5, which is FHead3 in the request layout, is stepped over without being stored. DecodeItems then unpacks the payload and starts its loop at position 17, and its own comment says that those 17 bytes are prefix and identification. The bytes are therefore decoded and then ignored. A packet that has parsed a request can list the records but cannot say which identification the request was sent under. That matters because the loader sets an identification of its own with SetIdent before it builds the series request.

The two halves of the information become available in different places, so I fill the fields where each is at hand. ParseChain has the raw frame and can read FHead3 at start + 5, but only in the request branch, because the answer payload already begins at offset 5. DecodeItems has the unpacked data and can cut out FPrefix and FIdent. Doing everything in ParseChain would mean unpacking the payload a second time. Passing the header byte into DecodeItems would change the signature of a virtual function, which the header declares. Since both assignments go to the packet being parsed, each chained packet gets the values of its own frame.

Take a request whose third header byte is 0x90, whose prefix is eleven bytes of 0x01, whose identification is "KelVar" and whose single record is "abc". The unpacked data has 22 bytes, and the record starts at position 17 with length byte 4. Today the list gains "abc", while FHead3, FPrefix and FIdent keep whatever they held before, which for a fresh packet is the defaults. With the change the list gains the same "abc", and the fields hold 0x90, the eleven 0x01 bytes and "KelVar".

The short payload needs a decision. If the unpacked data has 10 bytes, the loop does not run today because 18 is not below 10, so no record is added and FParseError becomes true. I return early in that case, which gives the same result and leaves FPrefix and FIdent untouched instead of storing half a block. FHead3 is still taken, because it lies outside the packed payload. With exactly 17 bytes both fields are filled, although there is still no record and FParseError is still true.

One effect is visible to callers: a packet that parses a request and then builds from its records now uses the received header byte, prefix and identification. I consider that the point of the change, but any code that reuses one packet for both jobs still has to be checked. A test should build a request with a non-default FHead3, FPrefix and FIdent, parse it into a second packet and compare the three fields and the records. It should also cover two chained requests with different identifications, a payload shorter than 17 bytes, and an answer frame that leaves all three fields alone.

@@ -184,10 +184,13 @@
     }
     const size_t before = packet->FItems->size();
     // Request payload from offset 6 with the checksum; answer payload from 5 without.
-    if (Answer)
+    if (Answer) {
       packet->DecodeAnswerItems(Frame.substr(start + 5, end - 3 - (start + 5)), WholeRecords);
-    else
+    } else {
+      // Only a request has the third header byte: an answer's payload begins there.
+      packet->FHead3 = At(Frame, start + 5);
       packet->DecodeItems(Frame.substr(start + 6, end - 1 - (start + 6)));
+    }
     packet->FParseError = packet->FItems->size() == before;
     if (packet->FParseError || end >= Frame.size())
       return;
@@ -211,8 +214,17 @@
   if (Packed.size() < 2)
     return;
   const std::string data = Decode7(Packed.substr(0, Packed.size() - 2));
-  // 17 bytes of prefix and identification, then: length + 1, index, content.
-  for (size_t pos = 17; pos + 1 < data.size();) {
+  // 17 bytes of prefix and identification come before the records. A payload
+  // that ends inside them has no records and leaves both fields as they are.
+  constexpr size_t prefixLength = 11;
+  constexpr size_t identLength = 6;
+  constexpr size_t recordsStart = prefixLength + identLength;
+  if (data.size() < recordsStart)
+    return;
+  FPrefix = data.substr(0, prefixLength);
+  FIdent = data.substr(prefixLength, identLength);
+  // Then per record: length + 1, index, content.
+  for (size_t pos = recordsStart; pos + 1 < data.size();) {
     const size_t len = At(data, pos);
     if (len > 1) {
       std::string record = data.substr(pos + 2, len - 1);
